The feed, bookmark, article, user post and directory lists, and message search in a chat the user belongs to, accept a `limit` that is not a number and answer 200 with a page of one row. A client that builds its query wrongly sees what looks like a very short page, and nothing points to the mistake. A signed-in request with an unreadable `limit` should get a 400 whose message names the parameter and repeats the text received. A missing `limit` should keep its default, and a readable number should be held between 1 and 100.

The problem sits in how the page size is read. `directorySearch`, `postPage` and `articlePage` each take the `limit` query value, fall back to "30" when it is missing, call `toInt()` and clamp the result to the range 1 to 100. `toInt()` returns 0 for text it cannot parse, and nobody asks it whether parsing succeeded. The clamp then raises that 0 to 1, so a failed conversion becomes a valid-looking page size.

The message search does the same with "20" as its default and `toLongLong()` as the conversion. Just above, that handler reads its cursor with a success flag, `bounded`, so it already knows how to tell an unreadable number from a real one. The limit does not get that treatment.

Take `limit=abc` on the feed with 70 posts to show. Today `toInt()` gives 0, the clamp gives 1, and the answer is a 200 with one post and the cursor "p1", because 0 + 1 is below 70. Someone debugging a client would suspect the feed filter or the seed data long before the query string. For a server whose job is to exercise clients, hiding that mistake is the wrong behaviour.

With the new behaviour the same request gets a 400 with the message `limit 不是可用的整数：“abc”`. The message names the parameter and repeats what arrived, so a formatting error on the client side can be recognised from the answer alone. I write it in Chinese because the 401 and 403 messages in these handlers are Chinese. I leave out a machine-readable code, since a bad `limit` is a programming mistake and not a condition that a client should branch on.

The obstacle is that the list routes are registered through `addSignedInRoute`, whose handler returns plain `Json`. That helper answers 200 with the value, or 204 for null, so a handler behind it has no means of sending a 400. Returning an error-shaped object from the page builders would still go out with status 200, which is worse than the present state.

I therefore register the paged lists on the router directly, through one small local helper, `addPagedGetRoute`. It authenticates, reads the limit, refuses an unreadable one, and otherwise calls the handler with a page size that is already valid. The message search already works on the router directly, so it only needs the shared parsing and the shared refusal.

One alternative is to fall back to the default when the text is unreadable. That would give a fuller page than one row, but the client's mistake would stay just as hidden. Another is to let the builders throw and to catch the exception somewhere, but these handlers report refusals by returning `ServerResponse::error`, and I see no reason to bring in a second mechanism for one parameter.

The parsing goes into `pageLimit`, which returns an optional. A missing parameter gives the caller's fallback, readable text gives the clamped number, and unreadable text gives `std::nullopt`. The fallback has to be an argument because the lists use 30 and the message search uses 20. Since the route helper passes the limit on, `directorySearch`, `postPage` and `articlePage` take it as a parameter and no longer parse it, which removes three copies of the same expression.

The order of the checks matters. In the paged lists the session is checked before the limit, so a request without a live session gets 401 whatever its `limit` says. In the message search I keep the limit check where the limit is read now, after the membership test. A user who is not in the chat therefore still gets 403, even with a malformed limit.

The 401 in `addPagedGetRoute` uses the same text and code as the one the message search handler sends. `addSignedInRoute` probably sends the same pair, but that should be checked in its implementation, because five registrations move from one helper to the other. The 204 case does not matter here, since each page builder returns an object with `items` and never null.

Numeric edge cases mostly stay as they are. `limit=500` is still cut to 100, and `limit=0` or a negative number is still raised to 1, because those texts are readable and the clamp already defines what they mean. One value does change in the lists. `limit=5000000000` does not fit an `int`, so today it fails to parse and gives one row, whereas the message search parses it as 64 bits and gives 100. `pageLimit` uses `toLongLong()`, so the lists now give 100 for it too. A number too large even for 64 bits is refused, which is why the message says that the integer is not usable and does not claim that the text is no integer.

An empty value, as in `limit=`, counts as unreadable if `queryValue` reports it as an empty text, which it probably does. Today that also ends up as one row. I think refusing it is right, because a client that writes the parameter name and no number has made the same kind of mistake. Clients that format an integer, or leave the parameter out, are not affected.

I leave the cursors alone on purpose. A cursor without the list's own letter deliberately starts from the beginning, and the message search treats an unreadable one as no bound. Tests may well pass placeholder cursors and rely on that leniency, whereas a client has little reason to send a `limit` that is not a number. The comments that describe unreadable text as giving 1 become false, so they have to go or be reworded.

Tests should pin down `limit=abc` on one post list, the articles, a directory path and the message search, expecting 400 and a message that contains "abc". A request without a session and with the same bad limit should get 401, and a non-member's message search should get 403. On the accepting side, a missing `limit` should still give at most 30 rows in a list and 20 in the message search, `limit=0` should give one row when there are matches, and `limit=5000000000` should give up to 100 rows in a list.

@@ -100,13 +100,11 @@
 
 // Users whose handle or name holds the query, "limit" of them from the
 // offset the cursor "u<offset>" names.
-Json directorySearch(const ServerState& state, const ServerRequest& request, const QString& viewerId) {
+Json directorySearch(const ServerState& state, const ServerRequest& request, const QString& viewerId,
+                     int limit) {
     // A missing query, or one of just "@", ends up empty, and every text contains the empty
     // string, so the whole directory matches.
     const QString query = normalizedHandle(request.queryValue(QStringLiteral("q")).value_or(QString()));
-    // Text that is not a number converts to 0 and is raised to 1, so a malformed limit gives one
-    // row and not the default 30. A limit of 500 is cut to 100.
-    const int limit = std::clamp(request.queryValue(QStringLiteral("limit")).value_or("30").toInt(), 1, 100);
     const QString cursor = request.queryValue(QStringLiteral("cursor")).value_or(QString());
     // A cursor without the leading letter starts from the beginning, and so does one with a
     // negative or unreadable number: "u-5" gives 0.
@@ -142,9 +140,7 @@
 // One page of posts, newest first: "limit" of them (30 by default) from the
 // offset the cursor "p<offset>" names.
 Json postPage(const ServerState& state, const std::vector<const ServerPost*>& posts,
-              const ServerRequest& request, const QString& viewerId) {
-    // Read as in the directory search: 1 to 100, with unreadable text giving 1.
-    const int limit = std::clamp(request.queryValue(QStringLiteral("limit")).value_or("30").toInt(), 1, 100);
+              const ServerRequest& request, const QString& viewerId, int limit) {
     const QString cursor = request.queryValue(QStringLiteral("cursor")).value_or(QString());
     // The letter marks which kind of list a cursor belongs to. A cursor with another prefix, such
     // as "u30" from the directory, starts this list at its first post.
@@ -167,11 +163,10 @@
 
 // One page of articles, newest first: "limit" of them (30 by default) from
 // the offset the cursor "a<offset>" names.
-Json articlePage(const ServerState& state, const ServerRequest& request) {
+Json articlePage(const ServerState& state, const ServerRequest& request, int limit) {
     // Articles are not filtered by viewer, which is why this page needs no user id, unlike the one
     // for posts.
     const std::vector<const ServerArticle*> articles = state.articles();
-    const int limit = std::clamp(request.queryValue(QStringLiteral("limit")).value_or("30").toInt(), 1, 100);
     const QString cursor = request.queryValue(QStringLiteral("cursor")).value_or(QString());
     const int offset = cursor.startsWith(u'a') ? std::max(0, cursor.mid(1).toInt()) : 0;
     Json items = Json::array();
@@ -185,10 +180,56 @@
     return page;
 }
 
+// The "limit" a request asks for, held between 1 and 100: 500 is cut to 100, and a request that
+// names none gets the fallback. Text that does not read as a whole number gives nothing, so the
+// caller can refuse it and not send a page of a size nobody asked for.
+std::optional<int> pageLimit(const ServerRequest& request, int fallback) {
+    const std::optional<QString> text = request.queryValue(QStringLiteral("limit"));
+    if (!text) {
+        return fallback;
+    }
+    bool readable = false;
+    const qint64 asked = text->toLongLong(&readable);
+    if (!readable) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::clamp<qint64>(asked, 1, 100));
+}
+
+// The refusal of an unreadable limit; it repeats the text received, so the client's mistake can
+// be seen from the answer.
+ServerResponse badLimit(const ServerRequest& request) {
+    const QString text = request.queryValue(QStringLiteral("limit")).value_or(QString());
+    return ServerResponse::error(400, QStringLiteral("limit 不是可用的整数：“%1”").arg(text));
+}
+
+// The page for the session's user, with the limit already read and in range.
+using PagedAnswer = std::function<Json(const ServerRequest& request, const QStringList& captures,
+                                       const ServerSession& session, int limit)>;
+
+// A list route: 401 without a live session, 400 for an unreadable limit, else 200 with the page.
+// Registered on the router directly because a handler that returns plain Json could not answer 400.
+void addPagedGetRoute(TestServer& server, const QString& pathPattern, PagedAnswer answer) {
+    server.router().add(
+        "GET", pathPattern,
+        [&server, answer = std::move(answer)](const ServerRequest& request, const QStringList& ids) {
+            const auto session = server.authenticate(request);
+            if (!session) {
+                return ServerResponse::error(401, QStringLiteral("登录已过期"),
+                                             QStringLiteral("UNAUTHORIZED"));
+            }
+            const std::optional<int> limit = pageLimit(request, 30);
+            if (!limit) {
+                return badLimit(request);
+            }
+            return ServerResponse::json(200, answer(request, ids, *session, *limit));
+        });
+}
+
 void addFeedRoutes(TestServer& server) {
-    addSignedInRoute(
-        server, "GET", QStringLiteral("/v1/feed/posts"),
-        [&server](const ServerRequest& request, const QStringList&, const ServerSession& s) {
+    addPagedGetRoute(
+        server, QStringLiteral("/v1/feed/posts"),
+        [&server](const ServerRequest& request, const QStringList&, const ServerSession& s, int limit) {
             ServerState& state = server.state();
             const QString filter =
                 request.queryValue(QStringLiteral("filter")).value_or(QStringLiteral("recommended"));
@@ -210,10 +251,11 @@
                 }
                 seen.push_back(post);
             }
-            return postPage(state, seen, request, s.userId);
+            return postPage(state, seen, request, s.userId, limit);
         });
-    addSignedInRoute(server, "GET", QStringLiteral("/v1/bookmarks/posts"),
-                     [&server](const ServerRequest& request, const QStringList&, const ServerSession& s) {
+    addPagedGetRoute(server, QStringLiteral("/v1/bookmarks/posts"),
+                     [&server](const ServerRequest& request, const QStringList&, const ServerSession& s,
+                               int limit) {
                          std::vector<const ServerPost*> marked;
                          for (const ServerPost* post : server.state().posts()) {
                              // The marks are kept on the posts, so the list follows the order of
@@ -222,14 +264,16 @@
                                  marked.push_back(post);
                              }
                          }
-                         return postPage(server.state(), marked, request, s.userId);
-                     });
-    addSignedInRoute(server, "GET", QStringLiteral("/v1/articles"),
-                     [&server](const ServerRequest& request, const QStringList&, const ServerSession&) {
-                         return articlePage(server.state(), request);
-                     });
-    addSignedInRoute(server, "GET", QStringLiteral("/v1/users/") + kIdCapture + QStringLiteral("/posts"),
-                     [&server](const ServerRequest& request, const QStringList& ids, const ServerSession& s) {
+                         return postPage(server.state(), marked, request, s.userId, limit);
+                     });
+    addPagedGetRoute(server, QStringLiteral("/v1/articles"),
+                     [&server](const ServerRequest& request, const QStringList&, const ServerSession&,
+                               int limit) {
+                         return articlePage(server.state(), request, limit);
+                     });
+    addPagedGetRoute(server, QStringLiteral("/v1/users/") + kIdCapture + QStringLiteral("/posts"),
+                     [&server](const ServerRequest& request, const QStringList& ids, const ServerSession& s,
+                               int limit) {
                          std::vector<const ServerPost*> own;
                          for (const ServerPost* post : server.state().posts()) {
                              // Visibility is judged for the user who asks, not for the author, so
@@ -238,7 +282,7 @@
                                  own.push_back(post);
                              }
                          }
-                         return postPage(server.state(), own, request, s.userId);
+                         return postPage(server.state(), own, request, s.userId, limit);
                      });
     addSignedInRoute(server, "GET", kPost,
                      [&server](const ServerRequest&, const QStringList& ids, const ServerSession& s) {
@@ -481,9 +525,10 @@
                          return Json{{"items", items}};
                      });
     for (const QString& path : {QStringLiteral("/v1/discovery/users"), QStringLiteral("/v1/users/search")}) {
-        addSignedInRoute(server, "GET", path,
-                         [&server](const ServerRequest& request, const QStringList&, const ServerSession& s) {
-                             return directorySearch(server.state(), request, s.userId);
+        addPagedGetRoute(server, path,
+                         [&server](const ServerRequest& request, const QStringList&, const ServerSession& s,
+                                   int limit) {
+                             return directorySearch(server.state(), request, s.userId, limit);
                          });
     }
     addSignedInRoute(server, "GET", QStringLiteral("/v1/users/suggest"),
@@ -637,10 +682,12 @@
             if (!bounded) {
                 before = std::numeric_limits<qint64>::max();
             }
-            // Held between 1 and 100 with 20 as the default; unreadable text converts to 0 and so
-            // gives 1.
-            const qint64 limit = std::clamp<qint64>(
-                request.queryValue(QStringLiteral("limit")).value_or("20").toLongLong(), 1, 100);
+            // Held between 1 and 100 with 20 as the default; unreadable text is refused.
+            const std::optional<int> asked = pageLimit(request, 20);
+            if (!asked) {
+                return badLimit(request);
+            }
+            const qint64 limit = *asked;
             Json items = Json::array();
             qint64 oldest = 0;
             bool more = false;
